The client statistics tests hardly touch how a process shares its statistics blocks. Nothing checks that the number of blocks a process may keep is bounded, or that pairs already announced are still served at that bound. Also untested are one key used under several types, threads asking for and counting into one block at once, and two containers sharing a service. The refused-announcement and pool-change tests also stop before showing which blocks remain kept, or that a refused pair succeeds later. Please cover these cases, because a mistake there would lose or double-count statistics unnoticed. Existing checks must stay.

The tests describe one block per (type, key), and they mostly exercise that rule with a single pair and a single user. The sharing behind the rule is what can go wrong in a running process: several receivers meet the same service, publisher threads count at once, and the proxy must not let the process take an unbounded number of blocks from the pool. I want those situations pinned down next to the existing cases.

From the rest of the program I know that cStatisticsEngineProxy keeps a use of each announced block, at most kBlocksPerProcess of them, which is 64, and that BlocksKept reports how many there are. A pair announced before gets a further use of its block, and a pair beyond the limit is refused. These are promises to every user of the statistics, so they are safe things to assert.

The refusal test is the first place that stops too early. With a capacity of 1, SendStatsBlock(1, 4, block) fills the queue, and the request for key 2 through the manager ends in -1. The present lines finish there. They do not say whether the refused pair is remembered as kept, whether key 1 can still be served while the queue is full, or whether key 2 recovers.

I continue from that -1. BlocksKept must be 1, since only key 1 was announced. A second SendStatsBlock for key 1 must succeed with the same payload address although the queue has no room, because it needs no announcement. Then I pop the one waiting message and ask the manager for key 2 again. The answer must now be 0, with exactly one announcement whose kKey field is 2, and BlocksKept must be 2.

I put this continuation in the same test rather than in a new one, because the full queue and the refused pair are already set up there. It comes after the existing checks on the allocators' Held counts. Those counts compare two moments around the refused call, and further requests between them would disturb the comparison.

For the limit I ask the manager for keys 0 to 63 under kReceiverStats. Each request must return 0, and BlocksKept must then equal the limit. Key 64 must give -1 and an invalid handle. Key 0 under kPublisherStats must be refused as well, because the limit counts pairs of all types together. A test that tried only further receiver keys would also pass if the limit were applied per type.

A limit is only harmless if what was granted before it keeps working. The same test therefore asks for key 0 again as a receiver and expects a valid block. It also uses a container: service 64 gets a null block, so Count on it returns false, while service 63 still gets a block and counts. Finally, exactly 64 announcements must have been sent, which shows that neither the refusals nor the repeated requests put anything in the queue. I read the limit from kBlocksPerProcess instead of writing 64, so the test follows the constant.

The three types with a user are kPgmStreamStats, kPublisherStats and kReceiverStats, whose values are 0, 3 and 4. Asking for key 12 under each must give three different payload addresses, one held block per type, and three announcements that carry the right kType and the shared kKey. I also count one message of 10 bytes into the publisher's block and check that the other two still show 0 messages. If the type were left out of the lookup, the set of addresses would shrink to one and the test would fail at once.

Concurrency needs real threads. Four threads ask the proxy for the same pair, and each then counts 1000 messages of 0x200000 bytes. Every request must succeed, every payload address must be equal, and one announcement must be waiting. I go to the proxy directly because it makes the block and announces it, so that is where two blocks for one pair could arise.

The message size in that test is deliberate. Four times 1000 messages of 2097152 bytes make 8388608000, which is above 4294967296, so the 64-bit byte total has to carry into its high half while other threads are adding. The message counters must both read 4000. I leave the 32-bit byte counter out of the checks, because this sum does not fit into it and what it shows then is not the point here. The threads only store their results, and the assertions run after the joins, so no fatal assertion is raised outside the test's own thread.

The next case is two containers for the same service. The second container counts 100 bytes into service 7 and is destroyed. The first then asks for service 7 and counts 50, and the block must show 2 messages and 150 bytes. After Clear and another GetBlock, a further 25 bytes must bring it to 3 messages and 175 bytes, still with a single announcement. This shows that the counters belong to the pair and not to whichever container happens to use them. After Clear I fetch the block pointer anew, since the old one may no longer be valid, and I keep reading through the RecordPtr, which holds its own use of the record.

That case reads a container's block through its shared reference, just as the receiver test does with SharedObjectRef::Read and seven->Reference(). I move that read into a small fixture function and let both tests call it. The receiver test still asserts that the read succeeds, on the same pool and the same reference, so its check is as strict as before.

The pool-change test asks for service 7 before and after the change and checks which pool each handle belongs to. A stale entry for a different pair would not be noticed there. I add a second pair, key 9, before the change, so that BlocksKept is 2 in the first pool. After the change and one fresh request for key 7 it must be 1, and if the old pool's blocks still counted the number would be higher. I check it after the fresh request, because at that point the new pool certainly has one announced pair.

The new cases need set and thread from the standard library, and I include vector as well because the fixture already uses it. The comment at the top of the file lists what the tests cover, so it has to mention the kept blocks and their limit. No production behaviour changes: the cases describe what the program already promises, and a failure in one of them would point to a real sharing or accounting error.

@@ -1,9 +1,13 @@
 // Client statistics on a real pool: one block per (type, key) announced on "StatsQueue", the
-// announcement's fields, refused announcements, pool changes and the users' containers.
+// announcement's fields, refused announcements, the blocks a process keeps and their limit, pool
+// changes, and the users' containers and threads that share a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "messaging/transport/pool/request_allocator.h"
 #include "messaging/transport/pool/shared_handle_ref.h"
@@ -47,6 +51,12 @@
     sIPCMessagePtr m;
     while (daemon.queues["StatsQueue"]->Pop(m)) out.push_back(std::move(m));
     return out;
+  }
+
+  // Reads a container's block through its shared reference, as another user of the pool would.
+  bool ReadBlock(cStatsByServiceContainer::Block* block, kx_smq_ns::RecordPtr& out) {
+    return kx_smq_ns::SharedObjectRef::Read(
+        daemon.p.pool, kx_smq_ns::SharedHandleRef(block->Reference()), out);
   }
 
   // SetUp reads this when it creates the queue, so a derived fixture has to set it in its
@@ -85,6 +95,31 @@
   EXPECT_EQ(viaMessage.Payload()[40], 0xAB);
 }
 
+TEST_F(ClientStatsTest, OneKeyHasABlockOfItsOwnUnderEachType) {
+  const uint32_t types[] = {kPgmStreamStats, kPublisherStats, kReceiverStats};
+  sIPCMessagePtr blocks[3];
+  std::set<const uint8_t*> payloads;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(cKXMClientStatsManager::Instance()->GetStats(12, types[i], blocks[i]), 0) << i;
+    ASSERT_TRUE(blocks[i].IsValid()) << i;
+    EXPECT_EQ(cKXMClientStatsManager::Instance()->Held(types[i]), 1u) << i;
+    payloads.insert(kx_smq_ns::RecordPayload(blocks[i]));
+  }
+  EXPECT_EQ(payloads.size(), 3u);
+  const auto announced = Announced();
+  ASSERT_EQ(announced.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* m = kx_smq_ns::RecordPayload(announced[i]);
+    EXPECT_EQ(Field<uint16_t>(m, statsmsg::kType), types[i]);
+    EXPECT_EQ(Field<uint16_t>(m, statsmsg::kKey), 12);
+  }
+  // What the publisher counts does not show up under the other two types.
+  CountMessage(kx_smq_ns::RecordPayload(blocks[1]), 10);
+  EXPECT_EQ(Field<uint32_t>(kx_smq_ns::RecordPayload(blocks[0]), counters::kMessages), 0u);
+  EXPECT_EQ(Field<uint32_t>(kx_smq_ns::RecordPayload(blocks[1]), counters::kMessages), 1u);
+  EXPECT_EQ(Field<uint32_t>(kx_smq_ns::RecordPayload(blocks[2]), counters::kMessages), 0u);
+}
+
 TEST_F(ClientStatsTest, TypesWithoutAMapAreRefusedWithoutAnAnnouncement) {
   // None of these types has a directory entry, so the request must fail with -1, leave the handle
   // invalid and, as checked after the loop, send nothing.
@@ -99,6 +134,11 @@
 TEST_F(ClientStatsTest, APoolChangeMakesNewBlocksInTheNewPool) {
   sIPCMessagePtr old;
   ASSERT_EQ(cKXMClientStatsManager::Instance()->GetStats(7, kReceiverStats, old), 0);
+  // This pair is not asked for again in the new pool, so a block kept past the change would show
+  // in the count at the end.
+  sIPCMessagePtr other;
+  ASSERT_EQ(cKXMClientStatsManager::Instance()->GetStats(9, kReceiverStats, other), 0);
+  EXPECT_EQ(cStatisticsEngineProxy::Instance()->BlocksKept(), 2u);
   kx_smq_ns::test::DaemonSidePool next("stats2");
   ASSERT_TRUE(next.Connect());
   next.AddQueue("StatsQueue");
@@ -111,6 +151,7 @@
   EXPECT_EQ(fresh.Pool()->Name(), next.p.name);
   sIPCMessagePtr m;
   EXPECT_TRUE(next.queues["StatsQueue"]->Pop(m));
+  EXPECT_EQ(cStatisticsEngineProxy::Instance()->BlocksKept(), 1u);
   EXPECT_EQ(old.Pool()->Name(), daemon.p.name);  // still valid where it was made
 }
 
@@ -139,6 +180,76 @@
   // The manager passes the refusal on as -1 instead of handing out a block that nobody was told
   // about.
   EXPECT_EQ(cKXMClientStatsManager::Instance()->GetStats(2, 4, viaManager), -1);
+  // Only the announced pair is kept, and serving it again needs no room in the queue.
+  EXPECT_EQ(proxy->BlocksKept(), 1u);
+  sIPCMessagePtr again;
+  ASSERT_TRUE(proxy->SendStatsBlock(1, 4, again));
+  EXPECT_EQ(kx_smq_ns::RecordPayload(again), kx_smq_ns::RecordPayload(block));
+  // Once the waiting message is read, the refused pair gets its block and its announcement.
+  EXPECT_EQ(Announced().size(), 1u);
+  ASSERT_EQ(cKXMClientStatsManager::Instance()->GetStats(2, 4, viaManager), 0);
+  EXPECT_TRUE(viaManager.IsValid());
+  const auto announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(Field<uint16_t>(kx_smq_ns::RecordPayload(announced[0]), statsmsg::kKey), 2);
+  EXPECT_EQ(proxy->BlocksKept(), 2u);
+}
+
+TEST_F(ClientStatsTest, PairsBeyondTheLimitAreRefusedAndTheOthersStillServed) {
+  constexpr size_t limit = cStatisticsEngineProxy::kBlocksPerProcess;
+  constexpr uint16_t beyond = limit;  // the first key without a block
+  cKXMClientStatsManager* manager = cKXMClientStatsManager::Instance();
+  for (uint16_t key = 0; key < limit; ++key) {
+    sIPCMessagePtr block;
+    ASSERT_EQ(manager->GetStats(key, kReceiverStats, block), 0) << key;
+  }
+  EXPECT_EQ(cStatisticsEngineProxy::Instance()->BlocksKept(), limit);
+  // The limit counts the pairs of all types together, so a publisher's first pair is refused too.
+  sIPCMessagePtr refused;
+  EXPECT_EQ(manager->GetStats(beyond, kReceiverStats, refused), -1);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(manager->GetStats(0, kPublisherStats, refused), -1);
+  EXPECT_FALSE(refused.IsValid());
+  sIPCMessagePtr known;
+  EXPECT_EQ(manager->GetStats(0, kReceiverStats, known), 0);
+  EXPECT_TRUE(known.IsValid());
+  // A receiver goes without counting for the refused service only.
+  cStatsByServiceContainer receiver(kReceiverStats);
+  auto* none = receiver.GetBlock(beyond);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(receiver.Count(none, 10));
+  EXPECT_TRUE(receiver.Count(receiver.GetBlock(beyond - 1), 10));
+  EXPECT_EQ(cStatisticsEngineProxy::Instance()->BlocksKept(), limit);
+  EXPECT_EQ(Announced().size(), limit);
+}
+
+TEST_F(ClientStatsTest, ThreadsAskingForOnePairAtOnceCountIntoOneBlock) {
+  constexpr uint32_t threadCount = 4, messages = 1000;
+  // Large enough that the byte total passes 32 bits while the other threads are adding.
+  constexpr uint32_t bytes = 0x200000;
+  sIPCMessagePtr blocks[threadCount];
+  bool made[threadCount] = {};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      made[i] = cStatisticsEngineProxy::Instance()->SendStatsBlock(12, kReceiverStats, blocks[i]);
+      if (!made[i]) return;
+      for (uint32_t n = 0; n < messages; ++n) {
+        CountMessage(kx_smq_ns::RecordPayload(blocks[i]), bytes);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    ASSERT_TRUE(made[i]) << i;
+    EXPECT_EQ(kx_smq_ns::RecordPayload(blocks[i]), kx_smq_ns::RecordPayload(blocks[0])) << i;
+  }
+  EXPECT_EQ(Announced().size(), 1u);
+  EXPECT_EQ(cStatisticsEngineProxy::Instance()->BlocksKept(), 1u);
+  const uint8_t* c = kx_smq_ns::RecordPayload(blocks[0]);
+  EXPECT_EQ(Field<uint32_t>(c, counters::kMessages), 4000u);
+  EXPECT_EQ(Field<uint64_t>(c, counters::kMessagesTotal), 4000u);
+  EXPECT_EQ(Field<uint64_t>(c, counters::kBytesTotal), 8388608000ull);
 }
 
 TEST_F(ClientStatsTest, AReceiverAsksOncePerServiceAndCountsIntoItsBlocks) {
@@ -161,8 +272,7 @@
   kx_smq_ns::RecordPtr block;
   // The counters are read through the block's shared reference, not through the container, which
   // shows that the counts reach the pool record.
-  ASSERT_TRUE(kx_smq_ns::SharedObjectRef::Read(
-      daemon.p.pool, kx_smq_ns::SharedHandleRef(seven->Reference()), block));
+  ASSERT_TRUE(ReadBlock(seven, block));
   const uint8_t* c = block.Payload();
   EXPECT_EQ(Field<uint32_t>(c, counters::kMessages), 2u);
   EXPECT_EQ(Field<uint32_t>(c, counters::kBytes), 150u);
@@ -180,6 +290,27 @@
   std::memcpy(block + counters::kBytesTotal, &low, 4);
   CountMessage(block, 0x20);
   EXPECT_EQ(Field<uint64_t>(block, counters::kBytesTotal), 0x100000010ull);
+}
+
+TEST_F(ClientStatsTest, ContainersOfOneServiceCountIntoOneBlockThatOutlivesThem) {
+  cStatsByServiceContainer first(kReceiverStats);
+  {
+    cStatsByServiceContainer second(kReceiverStats);
+    ASSERT_TRUE(second.Count(second.GetBlock(7), 100));
+  }
+  // The other container is gone, but its message is still in the pair's block.
+  auto* seven = first.GetBlock(7);
+  ASSERT_TRUE(first.Count(seven, 50));
+  kx_smq_ns::RecordPtr block;
+  ASSERT_TRUE(ReadBlock(seven, block));
+  EXPECT_EQ(Field<uint32_t>(block.Payload(), counters::kMessages), 2u);
+  EXPECT_EQ(Field<uint32_t>(block.Payload(), counters::kBytes), 150u);
+  // After Clear the service gets the same block again, and its counters go on.
+  first.Clear();
+  ASSERT_TRUE(first.Count(first.GetBlock(7), 25));
+  EXPECT_EQ(Field<uint32_t>(block.Payload(), counters::kMessages), 3u);
+  EXPECT_EQ(Field<uint32_t>(block.Payload(), counters::kBytes), 175u);
+  EXPECT_EQ(Announced().size(), 1u);
 }
 
 TEST_F(ClientStatsTest, AContainerAttachesOnceUntilCleared) {
